Several checks in the daemon's end-to-end tests accept a missing answer as success. They read the status straight from whatever came back, and a field past the end of a message reads as 0, which is also the success status. The parallel test has a related gap: it never checks that an answer belongs to the request that was sent. Those status checks should fail, with a readable reason, on a lost, truncated or misdelivered answer. Please also cover different functions being answered at the same time, and two leases held at once where one is closed.

The weakness starts with how a status is read. The helper `get` copies a field only if it lies completely inside the message, and otherwise returns a zero value. `udpExchange` returns an empty vector when nothing arrives before the timeout. A status of 0 means success, so comparing `get<int32_t>(exchange(gv), 48)` with 0 cannot tell a served request from a lost one.

The plainest case is the end of the startup test. After the start with `-t 3 -s 0 -m 0` it sends a GetVolume request and expects status 0. If the daemon never answers, `exchange` returns an empty `Msg`, the read at offset 48 gives 0, and the check passes. The last check of the loopback test has the same form, although its purpose is to show that other requests from the second address are served.

A short answer causes the same trouble. Suppose the first request in the duplicate test gets a reply of exactly 48 bytes. `ASSERT_FALSE(first.empty())` passes because there are 48 bytes, and the status at offset 48 lies just past the end, so it reads as 0 and passes too. A status needs four bytes from offset 48, which means that any reply able to carry one has at least 52 bytes. That bound has to be settled before the value is compared.

The parallel test has a different hole. It does test `im.size() < 160`, `em.size() >= 52` and `cl.size() == 88`, so lost answers are counted as bad there. However, it never compares the message ID or the function code of an answer with the request. With sixteen threads and `-s 0`, a daemon that sent one client's successful reply to another client could still satisfy these conditions, and this is the test where such a mix-up is most likely to occur.

I want one function that decides whether a message answers a given request with a given status. I make it a static member of the fixture called `answers`, returning `::testing::AssertionResult`. This type works inside `EXPECT_TRUE` and `ASSERT_TRUE` and also in a plain `if`, which the parallel loop needs for its counters. The failure is reported at the line of the calling test, along with a text saying what was wrong.

The alternative is to put a size assertion in front of each status comparison. That closes the hole for today's checks, but it repeats the number 52 in many places, and the next check is easily written without it. Changing `get` so that it fails on a short message would reach further than I want. It belongs to the shared helpers, and other tests may rely on the zero it returns.

The order of the comparisons inside `answers` matters. It looks for an empty reply first, then for one shorter than 52 bytes, then at the function code and message ID, then at the length, and finally at the status. For a short reply the text includes the code at offset 36, because that is the useful value when the daemon refuses a datagram with a bare header. Every text begins with the request's function and message ID, so a failure in a client thread can be traced to its request.

For the empty GetVolume answer above, the present comparison is 0 against 0 and succeeds. Under the new check the result is a failure that says "no answer". For the 48-byte reply in the duplicate test, the present pair of checks succeeds, while the new one fails with "only 48 bytes". If a reply has the right ID and function but carries status 405 where 0 is wanted, the failure names both statuses.

The expected length is an optional argument, and 0 means that it is not checked. I pass `192 + 80 * 2` for the GetVolume answers from a volume with two disks, 88 for Close and 72 for SetSize. Map replies and the 405 and 406 answers get no fixed length, since I have no firm number for them. Their length field must still equal the number of bytes received.

In the parallel loop I keep both counters and the limit of 160 bytes for the initial map, so nothing that counts as bad today becomes good. Each request is now kept in a variable, because its ID and function are needed after the exchange. A wrong answer also produces its own failure text with the file name, where today only a total is reported. Google Test's assertions can be used from several threads on platforms with pthreads, and these tests already depend on Linux namespaces.

That loop exercises only the map functions, so I add a case with different functions in flight together. Twelve clients send forty requests each, rotating through a known share, an unknown share, a string command and a Close for a key that was never granted. The expected pairs of status and length are 0 and 352, 3 and 274, 0 and 2132, and 407 and 88. Since neighbouring clients are at different points of the rotation, a misdelivered answer usually has the wrong shape as well as the wrong ID.

The requests for that case are built before any client thread starts. `stringCmd` increments the fixture's plain counter, and doing so from several threads would be a data race that could also produce repeated IDs. Each client then reads only its own list. I use `ASSERT_TRUE` inside the thread function, so a client stops at its first bad answer and does not wait out the full timeout for every remaining request if the daemon is gone.

The second new case concerns answers about the right lease. It maps two files, requires different keys, closes the first and then uses both. The first key must give 407, while the second must still serve an extended map and a size change. I count `FS_UnlockMap` calls over all files, expecting 0, then 1, then 2. I deliberately do not predict how the test back end names the second file, because the total already shows whether closing one lease released the other.

The checks that expect 405, 406 or 407 already fail on an empty reply, because 0 is not the expected value. They still gain something, since today they would accept that status from an answer to another request. All of this rests on the daemon filling in the reply header for refused requests as it does for served ones, which is probably the case, because a client has to match both kinds to its request. Nothing in the daemon has to change.

@@ -85,6 +85,38 @@
     }
   }
 
+  // Whether reply answers request with this status (and has this length,
+  // unless 0). get() reads a field past the end as 0, which is also the status
+  // of success, so the size is settled before the status is compared.
+  static ::testing::AssertionResult answers(const Msg& reply, const Msg& request, int32_t status,
+                                            size_t length = 0) {
+    const auto failed = [&request] {
+      return ::testing::AssertionFailure() << "function " << get<int32_t>(request, 24)
+                                           << ", message " << get<uint64_t>(request, 8) << ": ";
+    };
+    if (reply.empty()) return failed() << "no answer";
+    if (reply.size() < 52) {
+      return failed() << "only " << reply.size() << " bytes, code at 36 is "
+                      << get<uint32_t>(reply, 36);
+    }
+    if (get<int32_t>(reply, 24) != -get<int32_t>(request, 24) ||
+        get<uint64_t>(reply, 8) != get<uint64_t>(request, 8)) {
+      return failed() << "got the answer of function " << get<int32_t>(reply, 24) << ", message "
+                      << get<uint64_t>(reply, 8);
+    }
+    if (get<uint32_t>(reply, 28) != reply.size()) {
+      return failed() << "length field " << get<uint32_t>(reply, 28) << " in " << reply.size()
+                      << " bytes";
+    }
+    if (length != 0 && reply.size() != length) {
+      return failed() << reply.size() << " bytes, expected " << length;
+    }
+    if (get<int32_t>(reply, 48) != status) {
+      return failed() << "status " << get<int32_t>(reply, 48) << ", expected " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<NetNamespace> ns;
   TempRoot root;
   std::map<std::string, std::string> env;
@@ -180,7 +212,7 @@
   ASSERT_TRUE(start({"-t", "3", "-s", "0", "-m", "0"}));
   EXPECT_TRUE(logHas("brimvexd started. Threads:3 Sem:FALSE Tracker:0", kAnswerMs));
   Msg gv = getVolumeMsg(++id, "vol1");
-  EXPECT_EQ(get<int32_t>(exchange(gv), 48), 0);
+  EXPECT_TRUE(answers(exchange(gv), gv, 0, 192 + 80 * 2));
 }
 
 TEST_F(MdcDaemonTest, DuplicateRequestsRunTheHandlerOnce) {
@@ -215,8 +247,7 @@
     close(fd);
     t.join();
     if (t2.joinable()) t2.join();
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(get<int32_t>(first, 48), 0);
+    ASSERT_TRUE(answers(first, im, 0));
     if (sem[0] == '1') {
       EXPECT_EQ(second, first);
     }
@@ -231,7 +262,7 @@
     Msg untracked = im;
     put<uint32_t>(untracked, 32, 0);
     Msg r = exchange(untracked);
-    EXPECT_EQ(get<int32_t>(r, 48), 0);
+    EXPECT_TRUE(answers(r, untracked, 0));
     EXPECT_EQ(get<uint32_t>(r, 56), get<uint32_t>(first, 56));
     EXPECT_EQ(countCalls("FS_GetCookies "), 2);
   }
@@ -252,16 +283,22 @@
     clients.emplace_back([&, c] {
       for (int i = 0; i < kRounds; ++i) {
         const std::string name = "/p" + std::to_string((c + i) % 3);
-        Msg im = exchange(getInitialMapMsg(++nextId, "vol1", name, 1));
-        if (get<int32_t>(im, 48) != 0 || im.size() < 160) {
+        const Msg im = getInitialMapMsg(++nextId, "vol1", name, 1);
+        const Msg map = exchange(im);
+        const auto mapped = answers(map, im, 0);
+        EXPECT_TRUE(mapped) << name;
+        if (!mapped || map.size() < 160) {
           ++bad;
           continue;
         }
-        const uint32_t key = get<uint32_t>(im, 56);
-        Msg em = exchange(extendedMapMsg(++nextId, key, 4096, 0));
-        Msg cl = exchange(closeMsg(++nextId, key, -1));
-        if (em.size() >= 52 && get<int32_t>(em, 48) == 0 && cl.size() == 88 &&
-            get<int32_t>(cl, 48) == 0) {
+        const uint32_t key = get<uint32_t>(map, 56);
+        const Msg em = extendedMapMsg(++nextId, key, 4096, 0);
+        const auto extended = answers(exchange(em), em, 0);
+        EXPECT_TRUE(extended) << name;
+        const Msg cl = closeMsg(++nextId, key, -1);
+        const auto closed = answers(exchange(cl), cl, 0, 88);
+        EXPECT_TRUE(closed) << name;
+        if (extended && closed) {
           ++good;
         } else {
           ++bad;
@@ -272,6 +309,84 @@
   for (auto& t : clients) t.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(good.load(), kClients * kRounds);
+}
+
+// Handlers in parallel (-s 0) on requests of different functions: each client
+// gets the answer to its own request.
+TEST_F(MdcDaemonTest, ParallelAnswersGoToTheirOwnRequests) {
+  installBackend("volume vol1 /export/vol1 2\nstrict\nquiet\n");
+  ASSERT_TRUE(start({"-s", "0", "-t", "16"}));
+  struct Ask {
+    Msg request;
+    int32_t status;
+    size_t length;
+  };
+  constexpr int kClients = 12;
+  constexpr int kRounds = 40;
+  // Built before the clients start: the message IDs come from one plain counter.
+  std::vector<std::vector<Ask>> asks(kClients);
+  for (int c = 0; c < kClients; ++c) {
+    for (int i = 0; i < kRounds; ++i) {
+      switch ((c + i) % 4) {
+        case 0:
+          asks[c].push_back({getVolumeMsg(++id, "vol1"), 0, 192 + 80 * 2});
+          break;
+        case 1:
+          asks[c].push_back({getVolumeMsg(++id, "nosuchshare"), 3, 274});
+          break;
+        case 2:
+          asks[c].push_back({stringCmd("HELLO there"), 0, 2132});
+          break;
+        default:  // no lease was ever granted
+          asks[c].push_back({closeMsg(++id, 1, -1), 407, 88});
+          break;
+      }
+    }
+  }
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&asks, c] {
+      // The first wrong answer ends this client.
+      for (const Ask& a : asks[c]) {
+        ASSERT_TRUE(answers(exchange(a.request), a.request, a.status, a.length)) << "client " << c;
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+}
+
+// Two files held at once: each request acts on the lease its key names, and
+// closing one lease leaves the other.
+TEST_F(MdcDaemonTest, RequestsActOnTheLeaseTheyName) {
+  installBackend();
+  ASSERT_TRUE(start());
+  Msg imA = getInitialMapMsg(++id, "vol1", "/a", 1);
+  Msg a = exchange(imA);
+  ASSERT_TRUE(answers(a, imA, 0));
+  Msg imB = getInitialMapMsg(++id, "vol1", "/b", 1);
+  Msg b = exchange(imB);
+  ASSERT_TRUE(answers(b, imB, 0));
+  const uint32_t keyA = get<uint32_t>(a, 56);
+  const uint32_t keyB = get<uint32_t>(b, 56);
+  EXPECT_NE(keyA, keyB);
+  EXPECT_EQ(countCalls("FS_UnlockMap "), 0);
+
+  Msg clA = closeMsg(++id, keyA, -1);
+  EXPECT_TRUE(answers(exchange(clA), clA, 0, 88));
+  EXPECT_EQ(countCalls("FS_UnlockMap "), 1);
+
+  Msg emA = extendedMapMsg(++id, keyA, 4096, 0);
+  EXPECT_TRUE(answers(exchange(emA), emA, 407));
+  Msg emB = extendedMapMsg(++id, keyB, 4096, 0);
+  Msg r = exchange(emB);
+  EXPECT_TRUE(answers(r, emB, 0));
+  expectLease(r, 5000);
+  Msg ssB = setSizeMsg(++id, keyB, 8192);
+  EXPECT_TRUE(answers(exchange(ssB), ssB, 0, 72));
+
+  Msg clB = closeMsg(++id, keyB, -1);
+  EXPECT_TRUE(answers(exchange(clB), clB, 0, 88));
+  EXPECT_EQ(countCalls("FS_UnlockMap "), 2);
 }
 
 // Processes whose parent is this one and whose command is brimvexd.
@@ -396,11 +511,11 @@
   ASSERT_TRUE(start());
   EXPECT_TRUE(logHas("it seems to be empty."));
   Msg gv = getVolumeMsg(++id, "vol1");
-  EXPECT_EQ(get<int32_t>(exchange(gv), 48), 405);
+  EXPECT_TRUE(answers(exchange(gv), gv, 405));
   Msg im = getInitialMapMsg(++id, "vol1", "/f", 1);
-  EXPECT_EQ(get<int32_t>(exchange(im), 48), 405);
+  EXPECT_TRUE(answers(exchange(im), im, 405));
   for (Msg m : {extendedMapMsg(++id, 1, 0, 0), setSizeMsg(++id, 1, 10), closeMsg(++id, 1, 10)}) {
-    EXPECT_EQ(get<int32_t>(exchange(m), 48), 407) << get<int32_t>(m, 24);
+    EXPECT_TRUE(answers(exchange(m), m, 407));
   }
 }
 
@@ -433,7 +548,8 @@
 
   // Other requests from that address are served.
   Msg gv = getVolumeMsg(++id, "vol1");
-  EXPECT_EQ(get<int32_t>(udpExchange(gv, kAnswerMs, 5501, "10.55.0.1", "10.55.0.1"), 48), 0);
+  r = udpExchange(gv, kAnswerMs, 5501, "10.55.0.1", "10.55.0.1");
+  EXPECT_TRUE(answers(r, gv, 0, 192 + 80 * 2));
 }
 
 // Log lines to a standard output nobody reads any more (-f SCREEN on a pipe
@@ -472,7 +588,7 @@
     // A refused path is logged at level 2.
     Msg im = getInitialMapMsg(++id, "vol1", "/dir/../../etc/passwd", 1);
     Msg r = exchange(im);
-    EXPECT_EQ(get<int32_t>(r, 48), 406);
+    EXPECT_TRUE(answers(r, im, 406));
     Msg again = lanRequest(99, 48, ++id);
     EXPECT_EQ(exchange(again).size(), 48u);
   }
@@ -489,13 +605,13 @@
   ASSERT_TRUE(start());
   Msg im = getInitialMapMsg(++id, "vol1", "/expiring", 1, -1, -1, 1000);
   Msg r = exchange(im);
-  ASSERT_EQ(get<int32_t>(r, 48), 0);
+  ASSERT_TRUE(answers(r, im, 0));
   expectLease(r, 1000);
   uint32_t key = get<uint32_t>(r, 56);
   EXPECT_EQ(countCalls("FS_UnlockMap "), 0);
   EXPECT_TRUE(waitFor([&] { return countCalls("FS_UnlockMap vol:vol1 file:0") == 1; }, 180000));
   Msg em = extendedMapMsg(++id, key, 0, 0);
-  EXPECT_EQ(get<int32_t>(exchange(em), 48), 407);
+  EXPECT_TRUE(answers(exchange(em), em, 407));
 }
 
 }  // namespace
